The exp and log checks only ever pass single two-lane values, and the oversampling test only steps the filters in plain double. The vector tube paths also depend on the paired form of the exp and log helpers and on the two-lane form of the filters. A mistake in either would surface only as a vague difference in a whole-rack test. Please extend the tests so that the paired exp, log and ln(1 + a) are held to the library, the paired exp clamp to its end values, and the two-lane filters to the scalar ones, channel by channel. Existing checks must stay as strict as they are.

The exp loop builds one `simd2::V2` from x and −x and compares both lanes with `std::exp`. The log loop does the same with x and 1/x, and the ln(1 + a) loop with a and 1 − a. All three therefore exercise the helpers on a single two-lane value. Nothing in these places constructs a `simd2::V2x2`, the type that carries two such values through one computation.

The rack does rely on that type. Its SSE2 path runs the second triode stage one sub-sample behind the first in an interleaved pair, and the reference for the faster paths is that they agree with the scalar one. If one paired operator read the wrong half, the present loops would still pass, and the fault would show up much later as a wrong output sample with no hint of where it came from.

The oversampling test has a similar gap. It declares `fx::Interp<double, 48, 23>`, its three companions and the `double held`, and it steps them with `t.interp_a`, `t.interp_b`, `t.dec_a` and `t.dec_b`. The tap set also has two-lane arrays, and the filter templates accept `simd2::V2`, but the test touches neither. A wrong entry in a two-lane tap array would go unnoticed here.

For the maths helpers I extend the existing loops instead of writing a separate test. The loops already choose good arguments and already state the tolerances, so a paired check next to the single one uses the same grid and the same bound. The paired form is meant to be the same arithmetic, so it has no reason to need a looser bound than 4e-15 for exp, the scaled 1e-15 for log, or 2.3e-16 for ln(1 + a).

The two halves must hold different values, otherwise a helper that computes one half twice would pass. I put x in one half and −x in the other for exp, x and 1/x for log, and a and 1 − a for ln(1 + a). These are the arguments the single form already receives in its lo and hi lanes, so the expected accuracy at each of them is already established. I read only the lo lane of each half, because lane separation inside a `V2` is what the neighbouring checks cover.

The pair has no clamping `vexp` or `vlog` of its own, so the tests call `vexp_core` and `vlog_core`, which leave the range to the caller. The exp loop runs from −700 to 700, inside the ±708 clamp. The log loop starts at 1e-300, the lowest argument the core accepts, and stops below 1e300, so 1/x stays above that limit as well. The arguments are therefore legal without any clamp.

Take x = −700, the first step of the exp loop. Today the test computes e^−700, about 9.9e-305, in the lo lane and e^700, about 1.0e304, in the hi lane of one value, and nothing more. With the new lines it also computes both as the `a` and `b` halves of a pair. If half `b` were mistakenly computed from half `a`, the ratio to the library would be off by more than 600 decades instead of by 4e-15.

The clamp deserves a paired check too, since a caller of the core form may have to apply it with the paired `vmax` and `vmin`. I put −5000 in one half and 5000 in the other, so both limits act in the same call. Half `a` has to give the value for −708, about 3.3e-308, and half `b` the value for 708, about 3.0e307. I use `EXPECT_DOUBLE_EQ` for this. The single-value check beside it compares one function with itself, whereas here two different instantiations meet, and a few ulp between them would be harmless.

For the filters, the awkward part is the wiring. The first pair into `db` joins the sample held from the previous frame with `s[0]`, the second joins `s[1]` with `s[2]`, and `s[3]` waits for the next frame. That ordering sits inside the impulse loop today. Copying it for a second sample type would leave two versions of a delicate detail, so I move it into a small template, `FilterChain`, which owns the four filters and `held` and turns one input frame into one output frame.

The chain takes its four tap arrays through the constructor, because the double and the two-lane arrays have different names in `HalfBandTaps`. The constructor also clears the filters, which the test does by hand at the moment, and `held` starts at `T()`, which is zero for both sample types. The comment about the rate steps and the one about the held sample move along with the code they explain.

The impulse test then shrinks to building a `FilterChain<double>` and pushing 120 outputs. The calls happen in the same order with the same operands, so the response is computed exactly as before. The checks below the loop stay: the symmetry about frame 54 and the exact zeros from frame 109 on, as well as the sum and the peak. The exact zeros in particular would catch a slip in the moved code that let the history or the held sample go wrong.

The new filter test runs one two-lane chain beside two scalar chains. Its input is interleaved noise, so the left and right lanes receive different samples, and a lane that leaked into the other would differ from its scalar counterpart straight away. An impulse in both lanes would be weaker, because swapped or duplicated lanes would look correct. I use 480 frames, which is well past the 109-frame response, so the histories wrap and every tap meets real signal.

The tolerance there is 1e-12, the same as for the symmetry check. With input of at most 0.5 in magnitude, rounding stays far below that, while a wrong tap or a missed history value would probably be visible at a much larger scale. I do not ask for bit equality, because the compiler may treat scalar and vector arithmetic slightly differently under some build flags, and such a difference would say nothing about the filters.

The introduction at the top of the file also needs care. It says that the frame goes up to four samples and back down "in the last test", which stops being true once a second filter test follows. It should mention the paired helpers and the two-lane comparison, and speak of the last two tests. Everything here stays in test code, and no existing bound moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the tube stage's parts one at a time: the operating point chosen by the bias setting, the
- * two-lane exp and log helpers against the C library, a fully driven rack on silence on both the
- * vector and scalar paths, and the impulse response of the oversampling filters with no triode
- * between them. In the last test each input frame goes up through two rate-doubling interpolators
+ * two-lane exp and log helpers, single and paired, against the C library, a fully driven rack on
+ * silence on both the vector and scalar paths, the impulse response of the oversampling filters
+ * with no triode between them, and their two-lane form against the scalar one. In the last two
+ * tests each input frame goes up through two rate-doubling interpolators
  * to four samples, then down through two decimators back to one.
  */
 #include "fx/triode.h"
@@ -19,6 +20,44 @@
 #include "tests/fx/signal.h"
 
 namespace {
+
+// The oversampling filters back to back, in double or two-lane form: ia doubles the rate, ib
+// doubles each of its two outputs again, then db halves pairs and da halves once more.
+template <typename T>
+struct FilterChain {
+  const T* up_a;
+  const T* up_b;
+  const T* down_a;
+  const T* down_b;
+  fx::Interp<T, 48, 23> ia;
+  fx::Interp<T, 16, 7> ib;
+  fx::Decim<T, 16> db;
+  fx::Decim<T, 48> da;
+  T held = T();
+
+  FilterChain(const T* interp_a, const T* interp_b, const T* dec_a, const T* dec_b)
+      : up_a(interp_a), up_b(interp_b), down_a(dec_a), down_b(dec_b) {
+    ia.clear();
+    ib.clear();
+    db.clear();
+    da.clear();
+  }
+
+  // One input frame in, one output frame out.
+  T step(T x) {
+    T p, q, s[4];
+    ia.run(up_a, x, &p, &q);
+    ib.run(up_b, p, &s[0], &s[1]);
+    ib.run(up_b, q, &s[2], &s[3]);
+    // The first pair joins the last sample of the previous frame with s[0], the second s[1] with
+    // s[2]; s[3] is held for the next frame, so the 4-to-2 step runs one sample behind the frame
+    // boundary.
+    const T r0 = db.run(down_b, held, s[0]);
+    const T r1 = db.run(down_b, s[1], s[2]);
+    held = s[3];
+    return da.run(down_a, r0, r1);
+  }
+};
 
 // The middle setting is a line of the self-test; out-of-range and NaN bias
 // settings take the nearest end.
@@ -43,17 +82,31 @@
     const simd2::V2 e = simd2::vexp(simd2::V2(x, -x));
     EXPECT_NEAR(e.lo() / std::exp(x), 1.0, 4e-15) << x;
     EXPECT_NEAR(e.hi() / std::exp(-x), 1.0, 4e-15) << x;
+    // The paired form, with a different argument in each half; the range needs no clamp.
+    const simd2::V2x2 pair = simd2::vexp_core(simd2::V2x2(simd2::V2(x), simd2::V2(-x)));
+    EXPECT_NEAR(pair.a.lo() / std::exp(x), 1.0, 4e-15) << x;
+    EXPECT_NEAR(pair.b.lo() / std::exp(-x), 1.0, 4e-15) << x;
   }
   // An argument far below the underflow range must give exactly the result for −708, and a huge
   // positive one must stay finite.
   EXPECT_EQ(simd2::vexp(simd2::V2(-5000.0)).lo(), simd2::vexp(simd2::V2(-708.0)).lo());
   EXPECT_TRUE(std::isfinite(simd2::vexp(simd2::V2(5000.0)).lo()));
+  // The same clamp applied to a pair must hold each half at its own end of the range.
+  const simd2::V2x2 wide(simd2::V2(-5000.0), simd2::V2(5000.0));
+  const simd2::V2x2 ends =
+      simd2::vexp_core(simd2::vmin(simd2::vmax(wide, simd2::V2x2(-708.0)), simd2::V2x2(708.0)));
+  EXPECT_DOUBLE_EQ(ends.a.lo(), simd2::vexp(simd2::V2(-708.0)).lo());
+  EXPECT_DOUBLE_EQ(ends.b.lo(), simd2::vexp(simd2::V2(708.0)).lo());
   // Factors of 3.7 step across about 600 decades with x and 1/x in the two lanes; the bound is
   // absolute 1e-15 while |ln x| ≤ 1 and relative beyond that.
   for (double x = 1e-300; x < 1e300; x *= 3.7) {
     const simd2::V2 l = simd2::vlog(simd2::V2(x, 1.0 / x));
     EXPECT_NEAR(l.lo(), std::log(x), 1e-15 * std::max(1.0, std::fabs(std::log(x)))) << x;
     EXPECT_NEAR(l.hi(), std::log(1.0 / x), 1e-15 * std::max(1.0, std::fabs(std::log(x)))) << x;
+    // Neither x nor 1/x falls below 1e-300, so the paired form needs no clamp either.
+    const simd2::V2x2 pair = simd2::vlog_core(simd2::V2x2(simd2::V2(x), simd2::V2(1.0 / x)));
+    EXPECT_NEAR(pair.a.lo(), std::log(x), 1e-15 * std::max(1.0, std::fabs(std::log(x)))) << x;
+    EXPECT_NEAR(pair.b.lo(), std::log(1.0 / x), 1e-15 * std::max(1.0, std::fabs(std::log(x)))) << x;
   }
   // Points at and just above √2, at 1/√2, at 2 and just above 1 get an absolute bound close to one
   // ulp.
@@ -70,6 +123,9 @@
     const simd2::V2 l = simd2::vlog_one_plus(simd2::V2(a, 1.0 - a));
     EXPECT_NEAR(l.lo(), std::log1p(a), 2.3e-16 * std::max(1.0, std::log1p(a))) << a;
     EXPECT_NEAR(l.hi(), std::log1p(1.0 - a), 2.3e-16) << a;
+    const simd2::V2x2 pair = simd2::vlog_one_plus(simd2::V2x2(simd2::V2(a), simd2::V2(1.0 - a)));
+    EXPECT_NEAR(pair.a.lo(), std::log1p(a), 2.3e-16) << a;
+    EXPECT_NEAR(pair.b.lo(), std::log1p(1.0 - a), 2.3e-16) << a;
   }
 }
 
@@ -88,32 +144,10 @@
 // The linear part of the tube path: interpolators and decimators with the
 // triode stages replaced by the identity.
 TEST(Oversampling, ImpulseIsSymmetricAboutFrame54AndSumsToOne) {
-  // The four filters are stepped by hand: ia doubles the rate, ib doubles each of its two outputs
-  // again, then db halves pairs and da halves once more.
   const fx::HalfBandTaps& t = fx::half_band_taps();
-  fx::Interp<double, 48, 23> ia;
-  fx::Interp<double, 16, 7> ib;
-  fx::Decim<double, 16> db;
-  fx::Decim<double, 48> da;
-  ia.clear();
-  ib.clear();
-  db.clear();
-  da.clear();
-  double held = 0;
+  FilterChain<double> chain(t.interp_a, t.interp_b, t.dec_a, t.dec_b);
   std::vector<double> out;
-  for (int n = 0; n < 120; ++n) {
-    double p, q, s[4];
-    ia.run(t.interp_a, n == 0 ? 1.0 : 0.0, &p, &q);
-    ib.run(t.interp_b, p, &s[0], &s[1]);
-    ib.run(t.interp_b, q, &s[2], &s[3]);
-    // The first pair joins the last sample of the previous frame with s[0], the second s[1] with
-    // s[2]; s[3] is held for the next frame, so the 4-to-2 step runs one sample behind the frame
-    // boundary.
-    const double r0 = db.run(t.dec_b, held, s[0]);
-    const double r1 = db.run(t.dec_b, s[1], s[2]);
-    held = s[3];
-    out.push_back(da.run(t.dec_a, r0, r1));
-  }
+  for (int n = 0; n < 120; ++n) out.push_back(chain.step(n == 0 ? 1.0 : 0.0));
   double sum = 0;
   for (double v : out) sum += v;
   // A sum of one means unity gain at DC.
@@ -130,4 +164,19 @@
   for (size_t i = 109; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0) << i;
 }
 
+// Each lane of the two-lane filters must give what the scalar filters give for its own channel.
+TEST(Oversampling, TwoLanesMatchTheScalarFilters) {
+  const fx::HalfBandTaps& t = fx::half_band_taps();
+  FilterChain<double> left(t.interp_a, t.interp_b, t.dec_a, t.dec_b);
+  FilterChain<double> right(t.interp_a, t.interp_b, t.dec_a, t.dec_b);
+  FilterChain<simd2::V2> both(t.interp_a2, t.interp_b2, t.dec_a2, t.dec_b2);
+  // Interleaved noise gives the lanes different samples, so a leak between them shows.
+  const fxtest::Buffer in = fxtest::noise(480, 0.5, 1);
+  for (size_t i = 0; i < in.size(); i += 2) {
+    const simd2::V2 y = both.step(simd2::V2(in[i], in[i + 1]));
+    EXPECT_NEAR(y.lo(), left.step(in[i]), 1e-12) << i / 2;
+    EXPECT_NEAR(y.hi(), right.step(in[i + 1]), 1e-12) << i / 2;
+  }
+}
+
 }  // namespace
